Best fit can choose a bad size for wrapping text. It checks only the height, so a long word may be drawn large and broken in the middle when a smaller allowed size would show it whole. Best fit should prefer sizes that keep words in alphabets such as Latin unbroken. A word too long even at the smallest size should not hold the rest of the text down, and purely Chinese text should be sized as before. The remembered size also goes stale when the outline width changes, and it should follow that setting too.

SizeFor chooses the best-fit font size by bisecting between minSize and maxSize, and its fits lambda decides whether a size is acceptable. That lambda compares the picture's height with maxH, and it compares the width with maxW only when wrap is 0. With wrapping on, the width is assumed to take care of itself, because the lines are broken at the rectangle's width.

That assumption fails for a word wider than the rectangle. TextRasterizer documents that a word longer than the wrap width is cut, so the picture stays narrow and merely gains a line. The height test sees one more line, and if the rectangle has room for it, the size passes. Best fit therefore prefers a large broken word to a smaller whole one, which is rarely what someone who turns bestFit on for a heading or a button wants.

Take a rectangle 200 units wide and 100 high at 1 pixel per unit, with limits 10 and 40, and one word whose width is 7.5 times the font size. Assume also that a line is 1.2 times the font size high. At 40 the word needs 300 pixels, so it is cut into two lines that are 96 pixels high together, and 96 is below maxH, which is 100.5. The present search tries 25, 33, 37, 39 and 40, accepts them all and returns 40 with the word broken.

With words taken into account, the same search accepts 25, where the word is 187.5 pixels wide. It rejects 33, 29 and 27, where the word is 247.5, 217.5 and 202.5 pixels wide, then accepts 26 at 195 pixels. The result is 26, the largest size that shows the word in one piece. The number of sizes tried is five in both cases, so the bisection itself does not need to change.

The question is how to detect a cut. I could measure each word unwrapped and compare its width with the wrap width, but then I would have to know whether the rasteriser counts the outline towards that width, and any mismatch would give a wrong answer near the limit. It is safer to let the rasteriser apply its own rule. If I put each word on a line of its own and render that string with the same wrap width, the result has exactly as many lines as words when nothing is cut, and more when something is. That is one extra render per size that passes the height test, however many words there are.

Splitting the text into words has to respect Chinese and Japanese, where a line may break between characters and there is no word to protect. A simple rule on the UTF-8 bytes is enough: a word is a run of characters above the space and below U+2000, and a continuation byte follows whatever its first byte decided. Code points from U+2000 on start with a byte of 0xE2 or more, which covers ideographs, kana and full-width punctuation. For "得分 Score: 120" this yields "Score:" and "120", and a purely Chinese string yields no words, so its size is still decided by height alone.

The same rule treats Korean syllables, curly quotes and long dashes as separators. I accept that, because the error is on the mild side: a word split at a curly apostrophe only asks for less room, so it can never force a smaller size than the whole word would, provided the whole word fits at the lower limit. Repeated words add nothing to the check, so I sort the list and drop duplicates, which keeps the measured string short for long paragraphs.

Some words cannot be saved. If a word is already cut at the lower limit, it will be cut at the larger sizes too, and insisting on it would make every size fail and drop the whole text to the minimum. So I check the list once at the lower limit, and only if something is cut there do I test the words one by one and leave out the hopeless ones. The remaining words still count. If none remain, the height alone decides, as it does today.

The second weakness is the key that guards fit_. It combines fontStyle, minSize, maxSize, lineSpacing, horizontalOverflow and some bits of the font pointer, but it leaves out outlineWidth. The outline adds its margin on every side of the picture, so going from 0 to 4 units at 1 pixel per unit makes the same text 8 pixels higher and wider. The present code still finds every cached value equal and returns the size chosen without the outline. With word checks in the decision, that stale size could also bring back a cut word.

The key also overlays its values in the same bits. maxSize, lineSpacing times 1000 and the low bits of the font pointer are simply XORed together, so a maxSize of 40 with a spacing of 1.0 gives the same key as 41 with 1.001. FitCache belongs to the class declaration and its key is an int, so I keep that type and fold the values in one after another, multiplying by an odd constant after each XOR. Each such step is reversible, so a change in just one folded value always changes the key. Several values changing together could still collide in 32 bits, but that is very unlikely.

I fold the floats in by their bit pattern instead of scaling them to thousandths, so any change of lineSpacing or outlineWidth counts. The worst effect of being this strict is an unneeded search. Alignment and the colours stay out of the key because they do not change the size of the picture. A short remark at StyleFor should say that a setting which does change it belongs in the key as well, since outlineWidth is such a setting and the present key leaves it out.

The cost is limited to a miss of fit_. A search may render one additional string for each size that passes the height test, plus one at the lower limit, and separate words only when something is cut there. Those entries go into the rasteriser's cache, and their pictures are probably only sized and never drawn, because Texture offers deferred pictures for this purpose. How the cache budget counts them still has to be checked, but later calls with unchanged settings return from fit_ before any of this runs.

What callers see changes only where it should. resolvedFontSize may return a smaller number for wrapping best-fit text whose words were being cut, and lineCount and drawing follow because they use the same size. The existing test that short text takes the largest size, 60, should still hold as long as its word fits the rectangle at that size. With HorizontalWrapMode::Overflow the word list stays empty and the width comparison is the same as before. Without a font the render returns null, and a size still counts as fitting.

Tests should pin down four things. A single long word in a tall, narrow wrapping rectangle should resolve to a size at which lineCount is 1, provided the smallest size allows that. Adding a second word that is too long even at minSize should not push the result down to minSize when the other words have room. A purely Chinese paragraph should keep the size that height alone gives. Finally, raising outlineWidth after a first call to resolvedFontSize should give the same size as a fresh Text that starts with that outline.

@@ -2,7 +2,8 @@
  * Draws a string as one textured quad, from a picture that TextRasterizer makes at screen
  * resolution. Sizes start as canvas units, become whole pixels in StyleFor and WrapPixels, and are
  * divided by the pixels per unit again to place the quad or report layout sizes. SizeFor picks the
- * font size first, since the style depends on it, and remembers its last best fit in fit_.
+ * font size first, since the style depends on it. A best fit keeps words whole where the size
+ * limits allow it, and the last one is remembered in fit_ under FitKey.
  */
 #include "engine/ui/Text.h"
 
@@ -14,8 +15,13 @@
 #include "engine/ui/UiDrawContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Rounds to the nearest pixel but never below 1, so a tiny font size does not become 0.
@@ -24,8 +30,65 @@
 // Relies on TextAnchor counting row by row with its columns in TextAlignment's order: 5 gives
 // column 2.
 TextAlignment ColumnOf(TextAnchor a) { return static_cast<TextAlignment>(static_cast<int>(a) % 3); }
+
+// Folds one more value into a cache key. The multiplier is odd, so a change in just one of the
+// folded values always changes the key.
+uint32_t Mix(uint32_t key, uint32_t value) { return (key ^ value) * 16777619u; }
+uint32_t Mix(uint32_t key, float value) { return Mix(key, std::bit_cast<uint32_t>(value)); }
+
+// The settings a best fit depends on, besides the text, the rectangle and the pixels per unit.
+// Alignment and colours are left out: they do not change the picture's size.
+int FitKey(const Text& t) {
+    const uint64_t font = reinterpret_cast<uintptr_t>(t.font.get());
+    uint32_t key = 2166136261u;
+    key = Mix(key, static_cast<uint32_t>(font));
+    key = Mix(key, static_cast<uint32_t>(font >> 32));
+    key = Mix(key, static_cast<uint32_t>(t.fontStyle));
+    key = Mix(key, static_cast<uint32_t>(t.horizontalOverflow));
+    key = Mix(key, static_cast<uint32_t>(t.minSize));
+    key = Mix(key, static_cast<uint32_t>(t.maxSize));
+    key = Mix(key, t.lineSpacing);
+    key = Mix(key, t.outlineWidth);
+    return static_cast<int>(key);
+}
+
+// The different words of `s` that a line break should not cut: runs of characters above the space
+// and below U+2000. Chinese and Japanese lie beyond that and may break between any two
+// characters, so "得分 Score: 120" gives "120" and "Score:".
+std::vector<std::string_view> WordsOf(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    bool inWord = false;
+    // One step past the end, read as a space, closes the last word.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const unsigned char b = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
+        // A UTF-8 continuation byte goes with the byte before it; 0xE2 is the first byte of U+2000.
+        const bool continues = (b & 0xC0) == 0x80;
+        const bool part = continues ? inWord : (b > ' ' && b < 0xE2);
+        if (part && !inWord) start = i;
+        if (!part && inWord) words.push_back(s.substr(start, i - start));
+        inWord = part;
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Whether wrapping at `wrap` pixels cuts one of the words. Each gets a line of its own, so a cut
+// shows as more lines than words, by the rasteriser's own rule.
+bool CutsWord(const TextStyle& style, const std::vector<std::string_view>& words, int wrap) {
+    if (words.empty()) return false;
+    std::string lines;
+    for (std::string_view w : words) {
+        if (!lines.empty()) lines += '\n';
+        lines += w;
+    }
+    const RenderedText* t = TextRasterizer::Render(style, lines, wrap);
+    return t && t->lines > static_cast<int>(words.size());
+}
 } // namespace
 
+// A setting used here that changes the picture's size belongs in FitKey too.
 TextStyle Text::StyleFor(int size, float ppu) const {
     TextStyle s;
     s.font = font;
@@ -49,21 +112,30 @@
 
 int Text::SizeFor(const Rect& r, float ppu) const {
     if (!bestFit || text.empty()) return fontSize;
-    const int key = (static_cast<int>(fontStyle) << 24) ^ (minSize << 12) ^ maxSize ^ static_cast<int>(lineSpacing * 1000.0f) ^
-                    (static_cast<int>(horizontalOverflow) << 30) ^ static_cast<int>(reinterpret_cast<uintptr_t>(font.get()) & 0xffff);
+    const int key = FitKey(*this);
     if (fit_.text == text && fit_.w == r.width && fit_.h == r.height && fit_.ppu == ppu && fit_.key == key) return fit_.size;
     const int wrap = WrapPixels(r, ppu);
+    int lo = std::min(minSize, maxSize), hi = std::max(minSize, maxSize), best = lo;
+    // Wrapping cuts a word wider than the rectangle, so the height alone would accept sizes that
+    // break words. A word cut even at the lower limit cannot be saved: it is left out, so that it
+    // does not hold the rest of the text down.
+    std::vector<std::string_view> words;
+    if (wrap > 0) words = WordsOf(text);
+    const TextStyle smallest = StyleFor(lo, ppu);
+    if (CutsWord(smallest, words, wrap))
+        std::erase_if(words, [&](std::string_view w) { return CutsWord(smallest, {w}, wrap); });
     // Half a pixel of slack matches whole-pixel pictures to fractional rectangles: 20.3 units at 2
     // pixels per unit is 40.6, and a picture 41 pixels high still fits under 41.1.
     const float maxW = r.width * ppu + 0.5f, maxH = r.height * ppu + 0.5f;
     auto fits = [&](int size) {
-        const RenderedText* t = TextRasterizer::Render(StyleFor(size, ppu), text, wrap);
+        const TextStyle style = StyleFor(size, ppu);
+        const RenderedText* t = TextRasterizer::Render(style, text, wrap);
         if (!t) return true;
-        return static_cast<float>(t->height) <= maxH && (wrap > 0 || static_cast<float>(t->width) <= maxW);
+        if (static_cast<float>(t->height) > maxH) return false;
+        return wrap > 0 ? !CutsWord(style, words, wrap) : static_cast<float>(t->width) <= maxW;
     };
     // Bisects, taking it that when one size fits the smaller ones do too. From 10 to 40 it tries
     // 25, then 33 if that fits or 17 if not. When none fits, the lower limit is used.
-    int lo = std::min(minSize, maxSize), hi = std::max(minSize, maxSize), best = lo;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (fits(mid)) {
